The autoplay bot sidesteps too readily. Time spent walking a detour counts towards the two seconds without progress, so a hunter coming back from one is often sent on another before he has had a fair chance to approach the waypoint. Time spent standing within the arrival distance counts too, so when a moving destination walks off, he may set out sideways. A detour also runs on after its waypoint has been reached. A detour should start only after two seconds of heading for a waypoint in vain, and should end once that waypoint or the destination is reached.

Steer decides that the hunter is stuck from two fields: _bestDistance, the nearest he has come to the current waypoint, and _progressTime, when he last improved on it by kProgress. If kStuckSeconds go by without an improvement, he walks at 90 degrees to the heading for a random 0.8 to 1.6 seconds. The comment in that branch says that progress is measured afresh once the detour is over, and the branch tries to arrange it by setting _bestDistance to the float maximum and _progressTime to _detourEnd.

That does not hold beyond the next frame. The comparison of distance with _bestDistance - kProgress runs on every call, detour or not, and any distance is below the float maximum. So the second frame of the detour records the distance at its start as the best and pulls _progressTime back from _detourEnd to now. The detour then leads away from the waypoint while the two seconds are already running, and only the start of a further detour is held back until _detourEnd.

Take a waypoint 10 units away, a detour that starts at 12.0 s and lasts 1.6 s, and a walking speed of 5 units per second, which I assume for the example. One frame later _bestDistance is about 10 and _progressTime about 12.02. At 13.6 s the hunter is 8 units to the side and about 12.8 from the waypoint. He has until about 14.02 s to get below 9.7, but by then he has only come down to about 10.7, so a second detour starts although the way is free. If measuring waits for the detour to end, the first frame after it records 12.8 at 13.6 s, and the walk back counts as progress straight away.

The same clock misjudges standing still. When the destination is within arrival, Steer returns nullopt before it touches the progress fields, so they go stale. The bot uses UpdateRoute for destinations that move, and that keeps the progress when the route length is unchanged. Suppose he stops at distance 6 with an arrival of 6, a _bestDistance of 6.2 and a _progressTime just before 20 s, and at 25 s the destination moves to 7 units away. Now 7 is not below 5.9 and five seconds have passed, so his first step is a detour. With the measure reset on arrival, the same call records 7 as the best distance and heads straight for the destination.

A third case belongs to the same state. Passing a waypoint calls ResetProgress, but that leaves _detourEnd alone, so the hunter keeps walking in _detourDirection, which was chosen against the heading to a waypoint he has already reached. I therefore let ResetProgress end the detour as well. Reaching the destination in mid-detour is then covered by the same call, and SetRoute no longer needs to clear _detourEnd itself. The one thing to watch is the order in the stuck branch: ResetProgress has to run before the new _detourEnd is assigned, or it would cancel the detour just chosen.

Raising kStuckSeconds would only hide the first fault and would make a hunter who really is stuck wait longer for his first detour. Recording the time of the last Steer call would need a new field in the class, and the existing fields are enough for these cases. So I measure progress only outside a detour and reset it on arrival.

Some behaviour changes for callers. A hunter who stays stuck now starts a new detour every 2.8 to 3.6 seconds instead of about every two, so Detours() grows more slowly. Each detour still draws the side first and then the duration, but with fewer detours, later random numbers in a seeded run go to other uses. Any test that pins an exact path or detour count for a seed has to be checked.

Tests should pin down three things. After a detour on open ground, the count stays the same while the hunter walks back towards the waypoint. After standing within arrival for more than two seconds, the first axes point at the destination once it has moved off. Passing a waypoint during a detour gives axes towards the next waypoint on the same call. A hunter held in place should still get his first detour after two seconds.

@@ -25,7 +25,8 @@
 constexpr float kProbeDistance = 1.6f;
 // Turns tried to either side of a blocked heading, in degrees.
 constexpr float kTurns[] = {30.f, 60.f, 90.f, 120.f};
-// No progress: nearer by less than this within this many seconds.
+// No progress: nearer by less than this within this many seconds of heading for the waypoint.
+// Time on a detour, which leads away from it, and time at the destination do not count.
 constexpr float kProgress = 0.3f;
 constexpr double kStuckSeconds = 2.0;
 constexpr float kDetourMinSeconds = 0.8f;
@@ -43,7 +44,6 @@
 void AutoplaySteering::SetRoute(std::vector<glm::vec3> waypoints) {
     _route = std::move(waypoints);
     _next = 0;
-    _detourEnd = -1.0;
     ResetProgress();
 }
 
@@ -64,6 +64,8 @@
 void AutoplaySteering::ResetProgress() {
     _bestDistance = std::numeric_limits<float>::max();
     _progressTime = _world.GetTime().TimeSinceStart();
+    // A detour under way served the progress measured so far, so it ends with it.
+    _detourEnd = -1.0;
 }
 
 std::optional<glm::vec2> AutoplaySteering::Steer(const glm::vec3& position, float arrival) {
@@ -74,25 +76,33 @@
     }
     const glm::vec3 way = Flat(_route[_next] - position);
     const float distance = glm::length(way);
-    if (_next + 1 == _route.size() && distance <= arrival) return std::nullopt;
+    if (_next + 1 == _route.size() && distance <= arrival) {
+        // Standing here is not being stuck: should the destination move off, the walk after it
+        // is measured from its own start.
+        ResetProgress();
+        return std::nullopt;
+    }
     if (distance <= 0.f) return std::nullopt;
 
     const double now = _world.GetTime().TimeSinceStart();
     const glm::vec3 heading = way / distance;
-    if (distance < _bestDistance - kProgress) {
-        _bestDistance = distance;
-        _progressTime = now;
-    } else if (now >= _detourEnd && now - _progressTime > kStuckSeconds) {
-        engine::Random& random = _world.Rng();
-        _side = random.Range(0, 2) == 0 ? -1.f : 1.f;
-        _detourDirection = Turn(heading, 90.f * _side);
-        _detourEnd = now + random.Range(kDetourMinSeconds, kDetourMaxSeconds);
-        ++_detours;
-        // Progress is measured afresh once the detour is over.
-        _bestDistance = std::numeric_limits<float>::max();
-        _progressTime = _detourEnd;
+    bool detouring = now < _detourEnd;
+    if (!detouring) {
+        if (distance < _bestDistance - kProgress) {
+            _bestDistance = distance;
+            _progressTime = now;
+        } else if (now - _progressTime > kStuckSeconds) {
+            // Progress is measured afresh from the first frame after the detour. The reset also
+            // clears the detour's end, so it comes before the new one is set.
+            ResetProgress();
+            engine::Random& random = _world.Rng();
+            _side = random.Range(0, 2) == 0 ? -1.f : 1.f;
+            _detourDirection = Turn(heading, 90.f * _side);
+            _detourEnd = now + random.Range(kDetourMinSeconds, kDetourMaxSeconds);
+            ++_detours;
+            detouring = true;
+        }
     }
-    const bool detouring = now < _detourEnd;
     // Nothing beyond the waypoint stands in the way of reaching it.
     const float reach = detouring ? kProbeDistance : std::min(kProbeDistance, distance);
     const glm::vec3 direction = AvoidObstacles(position, detouring ? _detourDirection : heading, reach);
